The random model test for the cache allocates with ample memory throughout, and its own comment says that the spare page is not in the model. So random work does not check what happens when the heap has no memory for a page: whether the object comes from a partial page, from the spare, or not at all. Please let the random work also run with memory that is often short. Please also add fixed cases for a partial page, for the spare page's slot order, and for large objects that have no spare. The existing random sequence should stay the same.

The spare page exists for one situation: `mcache.h` describes it as used only when the heap has no memory for a page. That makes it the least exercised path in normal running and the one that matters most when it does run. The random comparison leaves it out. The comment above `Model` says that the spare page is not in the model, and the loop calls a plain `mcache_alloc(cache)` with no limit on memory.

The loop also could not cope with a shortage as it stands. It passes the result straight to `model.allocated`, then to `std::memset`, and then pushes it onto `objects`. A null result, which the header documents as the answer without memory, would be treated as if it were an object. So this needs a rule in the model and a branch in the loop, not only a switch that makes memory scarce.

The fixed case that exists covers the basic sequence: two objects fill a page, the next two come from the spare, and the third request gets null. It does not show that a partial page is preferred to the spare while memory is short. It also does not fix the order in which the spare's slots are given out, because it only compares the pages of `c` and `d`.

The rule I want in the model has three branches. If a partial page exists, no new page is needed, so the object comes from its first slot and the spare must be the same page as before. If there is no partial page but there is a spare, the object must lie in that spare, and `spare_page` must be null afterwards. If there is neither, the result must be null and the lists must stay as they are.

The first two branches end in the existing `allocated` method. A spare that goes into service behaves like a new page, so the bookkeeping for slots, for full pages and for order already fits. I therefore add one method for the shortage, which checks where the object came from and then delegates. A second copy of the list handling would only be another place to get wrong.

I considered keeping the spare as a field of `Model` and predicting it at every step. That would mean predicting exactly when the cache makes a new spare, and neither the header nor the fixed cases settle that for an allocation from a partial page. Reading `spare_page` just before each allocation avoids the guess and still checks the transition that matters. One prediction is safe: after a new page is taken with ample memory, there is a spare. The fixed case already expects a spare again at that point, and the model's sizes of at most 2000 bytes are well within the range that keeps one.

The shortage must last only as long as the allocation itself. `allocations_left` limits `malloc()` and `calloc()` for the whole test program, so a limit left in place would also hit the deques of the model and the messages of a failing check. I put the three steps, set the limit, allocate and lift it, into a small helper called `alloc_with`. The two fixed cases that write these steps out by hand around `mcache_alloc` can use it too, with the same limits of 0 and 1 and the same expectations.

The random work becomes a function with one parameter, the chance of a shortage in percent, and two tests call it with 0 and 50. When the parameter is 0, the extra random number is not drawn at all, because the test for zero comes before the draw in the condition. The existing test therefore makes the same draws from each seed, and a seed that someone wants to repeat still leads to the same work.

I choose 50 percent because a shortage matters only when no partial page is left, which happens once per page and not once per object. Once there is a spare, a null result needs two such moments in a row without memory, one that uses up the spare and one that finds none. With a small percentage that would be rare. With half, a cache of large objects should meet it often, although I do not assert a count, since the sizes depend on the seed.

Take objects of 2000 bytes, which gives four to a page of one unit. After one allocation there is a page with three free slots and a spare. Under the present loop the next allocations run with ample memory, so the fifth object gets a new page from the heap and the spare is never touched. With memory short from the second allocation on, the second, third and fourth objects must come from the first page with the spare unchanged. The fifth must come from the spare, which leaves `page_count` at 2 and `in_use` at 5. I pin exactly this as a fixed case.

The second fixed case is about order. With objects of 64 bytes a slot takes 80 bytes, and the first object lies 48 bytes into the page. Once the first page is full, the objects from the spare must lie at offsets 48, 128, 208 and so on, each marked allocated and with its guard word intact. The request after the last slot must get null. The model relies on the same order, and a fixed case says more plainly what broke than a random step would.

The third fixed case covers what the model cannot reach, because its sizes stop at 2000. An object of 8136 bytes fills a page, and such a cache keeps no spare. Without memory the very first request must get null, with `page_count` and `in_use` both still 0. A limit of one allocation must be enough for one object. The next request without memory must fail again and must leave the first object's counts at 1.

In the loop, a refused allocation must not skip the checks that follow it. The comparison of `in_use` with `objects.size()` is precisely what catches a cache that counts an object it did not hand out. So I guard only the `memset` and the `push_back` against null and let the step run to its end. I also give a starved allocation its own text in `random.doing`, so that a failure says whether memory was short at that step.

The end of each seed deserves a check too, now that pages can come from the spare. After the last objects are freed, `in_use` must be 0 and `page_count` must be 1 if there is a spare and 0 if there is none. This holds for both runs and would show a spare that went into service and was then counted twice or lost. The cost of the whole change is a second pass over six seeds, and `effort` already scales that down where instructions are expensive.

@@ -69,6 +69,16 @@
     std::uint64_t guard;
     std::memcpy(&guard, static_cast<char *>(object) + cache->obj_size, sizeof guard);
     return guard;
+}
+
+// Allocates while the heap serves at most this many requests. The limit is lifted before the caller
+// goes on, since the checks of a test need memory too.
+void *alloc_with(int allocations, mcache *cache)
+{
+    allocations_left = allocations;
+    void *object = mcache_alloc(cache);
+    allocations_left = -1;
+    return object;
 }
 
 std::vector<page_record *> pages(mcache_page *first)
@@ -330,11 +340,9 @@
     mcache_alloc(cache);
     page_record *spare = as_page(cache->spare_page);
     ASSERT_NE(nullptr, spare);
-    allocations_left = 0;
     // With no memory left, the two slots of the spare page serve c and d, and the third allocation
     // fails with null.
-    void *c = mcache_alloc(cache), *d = mcache_alloc(cache), *none = mcache_alloc(cache);
-    allocations_left = -1;
+    void *c = alloc_with(0, cache), *d = alloc_with(0, cache), *none = alloc_with(0, cache);
     EXPECT_EQ(spare, page_of(c));
     EXPECT_EQ(spare, page_of(d));
     EXPECT_EQ(nullptr, none);
@@ -352,12 +360,62 @@
 {
     mcache *cache = mcache_create("one", 64, nullptr, 0, 1);
     // Only one allocation succeeds: the page for the object, but not a spare.
-    allocations_left = 1;
-    void *object = mcache_alloc(cache);
-    allocations_left = -1;
+    void *object = alloc_with(1, cache);
     EXPECT_NE(nullptr, object);
     EXPECT_EQ(nullptr, cache->spare_page);
     EXPECT_EQ(1U, cache->page_count);
+}
+
+TEST(McachePages, APartialPageIsUsedBeforeTheSpare)
+{
+    mcache *cache = mcache_create("partial", 2000, nullptr, 0, 1); // four objects a page
+    void *first = mcache_alloc(cache);
+    mcache_page *spare = cache->spare_page;
+    ASSERT_NE(nullptr, spare);
+    // Three slots of the first page are free, so no page is needed and the spare stays.
+    for (int i = 0; i < 3; i++) {
+        void *object = alloc_with(0, cache);
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(page_of(first), page_of(object));
+        EXPECT_EQ(spare, cache->spare_page);
+    }
+    void *fifth = alloc_with(0, cache);
+    ASSERT_NE(nullptr, fifth);
+    EXPECT_EQ(as_page(spare), page_of(fifth));
+    EXPECT_EQ(nullptr, cache->spare_page);
+    EXPECT_EQ(2U, cache->page_count);
+    EXPECT_EQ(5U, cache->in_use);
+}
+
+TEST(McachePages, TheSparesSlotsAreAllocatedInOrder)
+{
+    mcache *cache = mcache_create("order", 64, nullptr, 0, 1); // slots of 80 bytes
+    for (std::uint32_t i = 0; i < cache->objs_per_page; i++)
+        mcache_alloc(cache);
+    char *spare = reinterpret_cast<char *>(cache->spare_page);
+    ASSERT_NE(nullptr, spare);
+    for (std::uint32_t i = 0; i < cache->objs_per_page; i++) {
+        auto *object = static_cast<char *>(alloc_with(0, cache));
+        ASSERT_EQ(spare + 48 + i * 80, object);
+        ASSERT_EQ(1U, flags_of(object));
+        ASSERT_EQ(MCACHE_GUARD, guard_of(cache, object));
+    }
+    EXPECT_EQ(nullptr, alloc_with(0, cache));
+    EXPECT_EQ(2 * cache->objs_per_page, cache->in_use);
+}
+
+TEST(McachePages, LargeObjectsHaveNoSpareToFallBackOn)
+{
+    mcache *cache = mcache_create("large", 8136, nullptr, 0, 1); // one object a page
+    EXPECT_EQ(nullptr, alloc_with(0, cache));
+    EXPECT_EQ(0U, cache->page_count);
+    EXPECT_EQ(0U, cache->in_use);
+    void *object = alloc_with(1, cache);
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(nullptr, alloc_with(0, cache));
+    EXPECT_EQ(1U, cache->page_count);
+    EXPECT_EQ(1U, cache->in_use);
+    mcache_free(cache, object);
 }
 
 namespace {
@@ -643,8 +701,8 @@
 
 // The model keeps the list rule that the tests above show: allocations come from the first partial
 // page, a page that fills goes to the head of the full list, and a free on a full page moves it to
-// the end of the partial list. A page whose last object is freed leaves both lists; the spare page
-// is not in the model.
+// the end of the partial list. A page whose last object is freed leaves both lists. The spare page
+// is in neither list until the heap has no memory for a new page; then it takes that page's place.
 struct Model {
     struct page {
         page_record *address;
@@ -677,6 +735,22 @@
         if (head.free.empty())
             full.splice(full.begin(), partial, partial.begin());
     }
+    // The same for an allocation during which the heap was empty; spare is the spare page before it.
+    void allocated_without_memory(mcache *cache, void *object, page_record *spare)
+    {
+        if (partial.empty() && spare == nullptr) {
+            ASSERT_EQ(nullptr, object);
+            return;
+        }
+        ASSERT_NE(nullptr, object);
+        if (partial.empty()) {
+            ASSERT_EQ(spare, page_of(object));
+            ASSERT_EQ(nullptr, cache->spare_page);
+        } else {
+            ASSERT_EQ(spare, as_page(cache->spare_page)) << "no page was needed";
+        }
+        allocated(cache, object);
+    }
     void released(void *object, page_record *address)
     {
         std::list<page>::iterator at;
@@ -700,9 +774,9 @@
     }
 };
 
-} // namespace
-
-TEST(McacheModel, RandomWorkAgreesWithLists)
+// Does the same random work with a cache and with the model. scarce is the chance, in percent, that
+// the heap is empty during an allocation.
+void compare_with_lists(unsigned scarce)
 {
     for (unsigned seed = 1; seed <= 6; seed++) {
         Random random(seed);
@@ -716,12 +790,26 @@
             // the object count rises and falls and pages keep filling and emptying. An empty set
             // always allocates.
             bool grow = objects.empty() || random() % 100 < (step / 2000 % 2 == 0 ? 55 : 45);
-            random.doing(grow ? "allocate after" : "free one of", objects.size());
+            // Without scarcity no number is drawn here, so a seed gives the same work as ever.
+            bool starved = grow && scarce != 0 && random() % 100 < scarce;
+            random.doing(!grow ? "free one of" : starved ? "allocate without memory after" : "allocate after",
+                         objects.size());
             if (grow) {
-                void *object = mcache_alloc(cache);
-                model.allocated(cache, object);
-                std::memset(object, 0xAA, size);
-                objects.push_back(object);
+                page_record *spare = as_page(cache->spare_page);
+                bool page_needed = model.partial.empty();
+                void *object = starved ? alloc_with(0, cache) : mcache_alloc(cache);
+                if (starved) {
+                    model.allocated_without_memory(cache, object, spare);
+                } else {
+                    model.allocated(cache, object);
+                    // All sizes here are small enough for a spare, and a new page brings one along.
+                    if (page_needed)
+                        ASSERT_NE(nullptr, cache->spare_page);
+                }
+                if (object != nullptr) {
+                    std::memset(object, 0xAA, size);
+                    objects.push_back(object);
+                }
             } else {
                 // The chosen object is swapped to the back, so that removing it is a pop_back.
                 std::swap(objects[random() % objects.size()], objects.back());
@@ -746,5 +834,20 @@
         }
         for (void *object : objects)
             mcache_free(cache, object);
-    }
-}
+        EXPECT_EQ(0U, cache->in_use);
+        EXPECT_EQ(cache->spare_page != nullptr ? 1U : 0U, cache->page_count);
+    }
+}
+
+} // namespace
+
+TEST(McacheModel, RandomWorkAgreesWithLists)
+{
+    compare_with_lists(0);
+}
+
+TEST(McacheModel, RandomWorkAgreesWithListsWhenMemoryIsScarce)
+{
+    // A shortage matters only when no partial page is left, so it has to be frequent.
+    compare_with_lists(50);
+}
